The picking tests for trees and terrain use rays whose accepted distances run from 0 to far beyond the target. They would still pass if picking ignored that range and returned hits too near or too far away. The tests should also show that a target outside the ray's range is not picked, while one inside a narrower range still is. All existing checks must stay.

Both picking tests build one `SSimPickRay` and make one call. The tree ray carries `{0, 1000, 1}` and meets the trunk axis after about 7.07 m. The terrain ray starts at height 500, points straight down and carries `{0, 10000, 1}`. In `SPickRay` the corresponding values are `nearDistance`, `farDistance` and `scale`, and the first two are documented as the accepted range of distances. `SSimPickRay` probably follows the same order, since its literals fit it. With ranges this wide, neither end ever decides anything, so the tests cannot tell whether `PickTrees` and `PickTerrain` respect them.

I want each test to ask the same question several times with only the range changed. A local lambda in each test, taking the two distances and a result array, does that: origin, direction, scale and kind stay written once, and the reader sees that nothing else varies. Separate test cases would have to repeat the tree, or the terrain and its brute-force height, just to change two numbers. A shared fixture helper would need origin, direction and the choice of pick call as parameters, which hides more than it saves. I also avoid assigning to the fields of an existing ray, because the literal form is what these tests already use.

For the tree, the present range 0 to 1000 gives two faces, and that call keeps its own array so the face and point checks still apply to it. The range 0 to 7 ends just short of 7.07 and must give 0 faces, and 8 to 1000 starts past the axis and must also give 0. The range 6 to 9 encloses the axis and must give 2. This last case matters because a pick that refused every non-zero near distance would otherwise pass the two empty cases.

For the terrain, the hit distance follows from the height that `BruteForceHeight` has already found: it is 500 minus `expected`. If `expected` were 10, the distance would be 490, so the range 0 to 489 and the range 491 to 10000 must both find nothing, while 0 to 10000 finds one triangle as today. `RandomTerrain` keeps heights between -20 and 30 by default, so the distance lies between 470 and 520, and a range of 400 to 600 is certain to contain it. A margin of one metre is far wider than the 1e-3 tolerance on the picked height, so rounding to float cannot move a hit across an end.

I do not place a range end exactly on a hit. The triangle test is documented to count the range ends as hits, but 7.07 is a rounded figure and the terrain distance is converted to float, so such a check would test rounding rather than the range. The empty cases in each test share one array, which is safe because it has to stay empty after both calls. The enclosing range gets an array of its own, so its count cannot mix with the faces that the existing checks examine.

@@ -113,8 +113,20 @@
     CQ3DPickedFaceArray faces;
     // The ray runs diagonally at height 0.25 and meets the trunk axis at (0, 0, 0.25) after about
     // 7.07 m.
-    SSimPickRay ray{{-5, -5, 0.25}, {0.70710678, 0.70710678, 0}, {0, 1000, 1}, false};
-    scenery->PickTrees(&ray, 8, &faces);
+    const auto pick = [&](float nearDistance, float farDistance, CQ3DPickedFaceArray* out) {
+        SSimPickRay ray{{-5, -5, 0.25}, {0.70710678, 0.70710678, 0}, {nearDistance, farDistance, 1}, false};
+        scenery->PickTrees(&ray, 8, out);
+    };
+    // A range that ends at 7 m stops short of the axis, and one that starts at 8 m lies past it.
+    CQ3DPickedFaceArray outside;
+    pick(0, 7, &outside);
+    EXPECT_EQ(outside.GetCount(), 0);
+    pick(8, 1000, &outside);
+    EXPECT_EQ(outside.GetCount(), 0);
+    CQ3DPickedFaceArray inside;
+    pick(6, 9, &inside);
+    EXPECT_EQ(inside.GetCount(), 2);
+    pick(0, 1000, &faces);
     ASSERT_EQ(faces.GetCount(), 2);
     // The sum accepts faces 1 and 3 in either order.
     EXPECT_EQ(faces.GetFace(0)->face + faces.GetFace(1)->face, 1 + 3);
@@ -149,8 +161,22 @@
     // test here.
     ASSERT_TRUE(scenerybuild::BruteForceHeight(terrain, 17.3, 41.9, &expected));
     CQ3DPickedFaceArray faces;
-    SSimPickRay ray{{17.3, 41.9, 500}, {0, 0, -1}, {0, 10000, 1}, false};
-    scenery->PickTerrain(&ray, 2, &faces);
+    const auto pick = [&](float nearDistance, float farDistance, CQ3DPickedFaceArray* out) {
+        SSimPickRay ray{{17.3, 41.9, 500}, {0, 0, -1}, {nearDistance, farDistance, 1}, false};
+        scenery->PickTerrain(&ray, 2, out);
+    };
+    // Ranges that end a metre above the ground or start a metre below it find nothing. Heights lie
+    // in [-20, 30], so the ground is 470 to 520 m down the ray and 400 to 600 encloses it.
+    const float distance = float(500 - expected);
+    CQ3DPickedFaceArray outside;
+    pick(0, distance - 1, &outside);
+    EXPECT_EQ(outside.GetCount(), 0);
+    pick(distance + 1, 10000, &outside);
+    EXPECT_EQ(outside.GetCount(), 0);
+    CQ3DPickedFaceArray inside;
+    pick(400, 600, &inside);
+    EXPECT_EQ(inside.GetCount(), 1);
+    pick(0, 10000, &faces);
     ASSERT_EQ(faces.GetCount(), 1);
     EXPECT_EQ(faces.GetFace(0)->object, tile);
     // The kind is the number handed to PickTerrain.
